The game search and the new-match wizard cannot be opened for a particular platform from a location alone. The search takes its platform from the navigation's extra and otherwise leaves for the wizard, which always opens with no platform chosen. Let both accept the platform's RAWG id in the query, as in `/search-game?platform=4` and `/new?platform=4`, so that a plain location is enough. An extra still takes precedence on the search route. A missing or non-numeric value behaves as today, while a number that is no platform's id fails as it does on the game route.

`buildSearchGameRoute` reads its platform with `state.optionalExtra<int>()` and looks nowhere else. An extra is a value that code passes along with the navigation, so a caller that has only a location string cannot supply one. For such a caller the function always reaches `leaveFor(state, routes::newMatch)`, whatever the location says after its path.

The wizard has the same gap from the other side. The factory for `routes::newMatch` constructs a `NewMatchPage` from a `NewMatchContext` and returns it, without reading anything else from the `RouteState`. Somebody who already knows the platform still lands on a page where it has to be chosen. Together the two routes mean that a platform in a location is dropped twice: the search leaves for the wizard, and the wizard starts empty.

The query is the natural place for this value. `RouteState` already carries `queryParameters`, so the router needs no new ability. I prefer it to a path segment such as `:platform`, because that would change the route's pattern, and the existing locations and named navigation have to keep working. A query parameter is optional by nature, which suits a value that both pages can do without.

For the wizard I use what its page already offers. `NewMatchPage` exposes `wizard()`, and `NewMatchWizard` has a public `pickPlatform(int rawgId)`, which should be what a choice in the first step ends in. Calling it right after construction keeps the wizard's own state consistent, and the user can probably still step back to choose another platform. That this works before the page is placed in the router's stack still has to be checked, since the step change may involve an animation.

Two routes now need the same reading of the query, so it belongs in one helper, `queryPlatform`. The text-to-number part is already written out in `buildGameRoute`, with `toInt(&isNumber)` and a comment on what counts as failure. I move that part into `wholeNumber`, which returns an optional, and let `buildGameRoute` use it too. Otherwise the file would hold two copies of the same rule, and they could drift apart. The game route's result does not change: text that is no whole number still leaves for `routes::homeUser`, and a number still goes through `platformIdFromId`.

On the search route the extra has to come first. Callers that pass an `int` today must get the platform they passed, even if the location happens to carry a query as well. So the query is consulted only when `optionalExtra<int>()` gives none. An extra of another type still raises `RouteError` before the query is read. That is right, because a mistyped extra is a programming mistake that the query should not hide.

A missing key and a malformed value can share one outcome. `queryParameters` is a `QHash`, so `value` returns an empty string for an absent key, and `toInt` rejects empty text just as it rejects "12x" or a number beyond the range of `int`. In each case `queryPlatform` returns none. The search then leaves for the wizard and the wizard opens without a platform, which is what both do now.

A number that parses but belongs to no platform is a different case. `buildGameRoute` passes its number to `platformIdFromId`, and its comment says that the page cannot be built for an unknown id, so that function probably throws. I make the same call in `queryPlatform` and discard the result, because both pages take the plain `int`. The alternative is to open a search for a platform that does not exist, which would look like a search that finds nothing. This does change what `/search-game` does with such a query and no extra: it no longer leaves for the wizard but fails, and the router shows its error page.

The order inside the wizard's factory matters for the same reason. The query is read before the page is created, so a failure in `queryPlatform` happens while there is no widget yet. If the page came first, the exception would leave behind a `NewMatchPage` that nobody owns.

Take `/search-game?platform=4` without an extra, and assume that 4 is a known RAWG id. Under the present lines `optionalExtra<int>()` gives none, so the function goes to `routes::newMatch` and returns the empty page. Under the new lines `queryPlatform` gives 4, and a `SearchGamePage` is built for platform 4. With `/search-game?platform=12x` the result is the same before and after, namely the departure for the wizard. For `/new?platform=4` the wizard's `platform()` is empty after the factory returns today, whereas afterwards it should hold 4.

A test should pin down both locations with a known id, by checking that a `SearchGamePage` is shown and that the wizard reports the platform. It should also cover an extra and a query that disagree, where the extra wins, and a malformed value on each route. A number that is no platform's id should give the error page on both routes. The game route deserves a check with "12x" as its platform as well, because its parsing moves into the shared helper.

The nested "match" route stays as it is. It needs a whole game besides the platform, and a query parameter for the platform alone would not be enough to build its form. The comment above `buildSearchGameRoute` says that a location alone has no platform to search in. That stops being true, so I reword it, and the description at the top of the file should mention the query as a source too.

@@ -2,9 +2,10 @@
  * Builds the application's route table and sets up a router with it. Signed-out pages stand
  * outside the shell, each in an auth frame, while signed-in pages are nested in a shell route
  * whose frame is the main layout. The page factories run on navigation and take the router, path
- * parameters and extra from the RouteState they are given, so the table itself is tied to no
- * router. configureAppRouter installs the table, the redirect, the error page and the log
- * redactor, then adds the observers.
+ * and query parameters and extra from the RouteState they are given, so the table itself is tied
+ * to no router. The new-match wizard and the game search accept a platform in the query, so that
+ * a location alone can open them for it. configureAppRouter installs the table, the redirect, the
+ * error page and the log redactor, then adds the observers.
  */
 #include "app/app_routes.h"
 
@@ -81,6 +82,30 @@
     return empty;
 }
 
+// The whole number that a part of a location holds, or none.
+std::optional<int> wholeNumber(const QString &digits)
+{
+    // toInt reports failure for empty text, for text such as "12x" and for numbers beyond the
+    // range of int.
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The RAWG id of the platform named in the location's query ("?platform=4"), or none.
+std::optional<int> queryPlatform(const RouteState &state)
+{
+    // An absent key reads as empty text, so it gives none just as a malformed number does.
+    const std::optional<int> platform = wholeNumber(state.queryParameters.value(QStringLiteral("platform")));
+    // The pages take the plain number. The conversion is made only for its check: a number that is
+    // no platform's RAWG id fails here, as it does on the game route.
+    if (platform)
+        static_cast<void>(platformIdFromId(*platform));
+    return platform;
+}
+
 // The chat partner a route carries; an extra of any other kind names none.
 std::optional<ChatUser> chatPartner(const RouteState &state)
 {
@@ -96,14 +121,12 @@
 // as text.
 QWidget *buildGameRoute(const RouteState &state)
 {
-    bool isNumber = false;
-    const int platform = state.pathParameter(QStringLiteral("platform")).toInt(&isNumber);
-    // toInt reports failure for empty text, for text such as "12x" and for numbers beyond the
-    // range of int. All of these lead to the signed-in home page instead of a game page.
-    if (!isNumber)
+    const std::optional<int> platform = wholeNumber(state.pathParameter(QStringLiteral("platform")));
+    // Anything but a whole number leads to the signed-in home page instead of a game page.
+    if (!platform)
         return leaveFor(state, routes::homeUser);
     // A number that is no platform's RAWG id: the page cannot be built.
-    const PlatformId id = platformIdFromId(platform);
+    const PlatformId id = platformIdFromId(*platform);
     return new GamePage(id, state.pathParameter(QStringLiteral("game")), BrowseContext::fromLocator(*state.router));
 }
 
@@ -127,14 +150,31 @@
     });
 }
 
-// The platform travels as the route's extra, not in its path. Opened by its location alone, the
-// route has no platform to search in, so it leaves for the new-match page.
+// The platform travels as the route's extra or, for a location opened without one, in the query.
+// With neither, the route has no platform to search in, so it leaves for the new-match page.
 QWidget *buildSearchGameRoute(const RouteState &state)
 {
-    const std::optional<int> platform = state.optionalExtra<int>();
+    // The extra comes first: a caller that hands a platform over gets that one, whatever the
+    // query says.
+    std::optional<int> platform = state.optionalExtra<int>();
+    if (!platform)
+        platform = queryPlatform(state);
     if (!platform)
         return leaveFor(state, routes::newMatch);
     return new SearchGamePage(NewMatchContext::fromLocator(*state.router), *platform);
+}
+
+// The new-match wizard. A platform in the query is picked at once, as if the user had chosen it;
+// without one the wizard opens with no platform chosen.
+QWidget *buildNewMatchRoute(const RouteState &state)
+{
+    // Read before the page is made, so that a failure over an unknown platform leaves no page
+    // without an owner.
+    const std::optional<int> platform = queryPlatform(state);
+    auto *page = new NewMatchPage(NewMatchContext::fromLocator(*state.router));
+    if (platform)
+        page->wizard()->pickPlatform(*platform);
+    return page;
 }
 
 // A signed-out page in its frame; the page is built over the context of the
@@ -249,8 +289,7 @@
                route("platforms", routes::names::userPlatforms, settingsPage<UserPlatformsPage>()),
                route("reports", routes::names::reports, settingsPage<ReportsPage>()),
                route("media", routes::names::mediaSettings, &buildMediaSettingsPage)}),
-        route(routes::newMatch, routes::names::newMatch,
-              [](const RouteState &state) { return new NewMatchPage(NewMatchContext::fromLocator(*state.router)); },
+        route(routes::newMatch, routes::names::newMatch, &buildNewMatchRoute,
               {route("match", nullptr,
                      [](const RouteState &state) {
                          // The game and the platform picked on the parent page travel in the
